When the folder tree is opened on a folder below a drive, such as D:\Arvo, SetSelPath returns FALSE even for folders that the tree contains. A dialog rooted at a folder therefore cannot preselect one. Selecting D:\Arvo or D:\Arvo\cal should work there as it does in a tree of drives, while a neighbour such as D:\ArvoOld must still be refused.

SetSelPath puts the path in upper case, ends it with a backslash and then cuts it at every backslash, starting with the first. That assumes a top item is named by a single component, which holds for a drive such as "D:". DisplayTree also accepts a root folder, however, and a top item keeps its whole path as its text. In a tree rooted at D:\Arvo the top item reads "D:\Arvo", so the first component "D:" probably matches no item and the call gives up. IsValidPath does not catch this, because it compares the start of the path with the top item's whole text and accepts it. The header promises FALSE only for a path that is not an existing folder on the tree's drives or not in the tree, so this refusal contradicts it.

Take "D:\Arvo\cal" in that tree. Today rest is "D:\ARVO\CAL\", the first slash is at 2 and the first component is "D:". If the first cut is at the length of the top item's text, which is 7, the first component becomes "D:\ARVO", rest becomes "CAL\" and the next round looks for "CAL". In a tree of drives the top text "D:" has length 2, exactly where the first backslash stands, so those paths are cut as before. That matters because the dialog calls DisplayTree with a null root and then SetSelPath.

To know that length I need the top item that contains the path, which is nearly what the loop in IsValidPath already searches for. I move the search into FindTopItem, which returns the item, so validation and selection use the same rule. The alternative is to strip m_strRoot from the path, but that needs a separate branch for drives, whereas the item texts serve both kinds of tree. FindTopItem can be a file-local function because it only calls public CTreeCtrl methods, so the class declaration stays as it is.

The comparison has to include the separator. Today IsValidPath finds that "D:\ArvoOld" begins with "D:\Arvo" and treats it as belonging to the tree. That is harmless while the first component fails anyway, but with a cut at 7 the remainder would be "LD\", and a child named "ld" could be selected by mistake. Comparing with "D:\ARVO\" rules this out, and giving the path a final backslash first keeps "D:" and "D:\Arvo" themselves valid. SetSelPath also shortens the path to kMaxSelectPath after validating it, so a very long root may no longer match there. I therefore check the item for null before using its text.

A test should root the tree at a folder, pass the expansion notifications on to OnItemExpanded, and check that selecting the root, a child and a grandchild returns TRUE with the right item selected. It should also check that an existing sibling whose name merely begins with the root's name gives FALSE, and that a path in a tree of drives is still selected.

@@ -26,6 +26,18 @@
 CString WithBackslash(CString path) {
   if (path.Right(1) != _T("\\")) path += _T("\\");
   return path;
+}
+
+// The top item whose folder is or contains `upperPath`, which is in upper case and ends with a
+// backslash; null if there is none. The backslash is compared too, so that a tree of "D:\Arvo"
+// does not take "D:\ArvoOld" for its own.
+HTREEITEM FindTopItem(const CTreeCtrl& tree, const CString& upperPath) {
+  for (HTREEITEM top = tree.GetRootItem(); top; top = tree.GetNextSiblingItem(top)) {
+    CString start = tree.GetItemText(top) + _T("\\");
+    start.MakeUpper();
+    if (upperPath.Left(start.GetLength()) == start) return top;
+  }
+  return nullptr;
 }
 
 // Redrawing off for the object's life.
@@ -198,18 +210,11 @@
 }
 
 bool CDirTreeCtrl::IsValidPath(const CString& path) const {
-  bool onDrive = false;
   CString upper = path;
   upper.MakeUpper();
-  for (HTREEITEM top = GetRootItem(); top && !onDrive; top = GetNextSiblingItem(top)) {
-    CString drive = GetItemText(top);
-    drive.MakeUpper();
-    // Compares the start of the path with the top item's text: "d:\arvo" begins with "D:" once
-    // both are in upper case.
-    onDrive = upper.Left(drive.GetLength()) == drive;
-  }
+  const bool underTop = FindTopItem(*this, WithBackslash(upper)) != nullptr;
   const DWORD attributes = GetFileAttributes(path);
-  return onDrive && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+  return underTop && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // The caller passes the text already in upper case; a null parent searches the top items.
@@ -227,11 +232,16 @@
   CString rest = CString(path).Left(kMaxSelectPath);
   rest.MakeUpper();
   rest = WithBackslash(rest);
+  // Null if the cut to kMaxSelectPath has shortened the path to less than the top item's text.
+  const HTREEITEM top = FindTopItem(*this, rest);
+  if (!top) return FALSE;
   NoRedraw noRedraw(*this);
   HTREEITEM current = nullptr;
-  // Takes one component per round. "D:\Arvo" has become "D:\ARVO\", which gives "D:" and then
-  // "ARVO"; the added final backslash is what lets the last component be found.
-  for (int slash = rest.Find(_T('\\')); slash >= 0; slash = rest.Find(_T('\\'))) {
+  // The first round takes the top item's whole text, which holds several components when the tree
+  // starts at a folder; each later round takes one. "D:\Arvo" has become "D:\ARVO\", which gives
+  // "D:" and then "ARVO" below a drive, but "D:\ARVO" at once in a tree of that folder. The added
+  // final backslash is what lets the last component be found.
+  for (int slash = GetItemText(top).GetLength(); slash >= 0; slash = rest.Find(_T('\\'))) {
     const CString component = rest.Left(slash);
     rest = rest.Mid(slash + 1);
     // A doubled backslash yields an empty component, which would otherwise match an item's empty
